The storage tests run the recovering load inside a larger file transaction, but a save, a write of the default config and a quarantine are tested only on their own. If one of them changed a file outside the transaction it was given, a rollback would leave the user with half of an abandoned change, and these tests would still pass.

Please cover all three operations with the transaction both committed and rolled back, including a first save where no config exists yet. Also make the recovery test notice files left behind in the config folder after a rollback.

The recovery test already has the right shape. It opens a `FileTransaction`, calls `load_json_config_with_recovery(files, primary)`, and then either commits or expects `files.rollback()` to return an empty list. After a rollback it compares the bytes of the primary and the copy, and checks that no quarantine folder exists. The other writing operations also have overloads that take a transaction: `save_json_config`, `write_default_json_config` and `quarantine_file`. The tests call these three only without one.

That gap matters because the header promises that a writing operation puts its changes into the transaction it is given. A save touches two files, the primary and the last-good copy. If the copy were refreshed directly rather than through `files`, every stand-alone save would look correct, and so would a committed one. Only a rollback shows the mistake, because the primary returns to its earlier text while the copy keeps the text of a change that was abandoned.

I therefore want each operation run both ways. The commit side shows that the result lasts once the transaction ends, and the rollback side shows that it is undone. Rollback alone would not be enough, since an operation that wrote nothing would satisfy it. For the same reason I check the new text of the primary while the transaction is still open, so that a rollback is known to have something to undo.

Ending the transaction is the same step in all these tests, so I move it into a small fixture helper, `finish(files, keep)`. It commits or rolls back, and on a rollback it keeps the present expectation that no sentence about a failed undo comes back. The recovery test then calls the helper in place of its own branch and behaves as before. The alternative is to copy those four lines into each new test, and then one copy could easily lose the check on the rollback's result.

The save and the write of the defaults differ only in the call and in the expected text, so one table serves both. Each case holds a `std::function` that takes the transaction and an error string, together with the text both files must hold afterwards: `write_json_config(doc)` for the document and `default_text()` for the defaults. Two separate tests would repeat the same seeding, ending and comparison.

The starting state matters as well. Over existing files, a rollback has to bring back the originals, whereas on a first save it has to take the new files away. Those are different kinds of undo, so the test runs both. Together with the two operations and the two endings that gives eight passes, each with its own trace text, and each starts by removing the folder so that no pass inherits files from the previous one.

For the seeded passes I give the two files different contents and different modes. The primary holds `valid_panel` at 0644, and the copy holds `{"version": 2}` at 0640. If a rollback put the primary's text into the copy, or recreated the copy with the private default mode, the comparison would fail. With equal texts or equal modes, such a mix-up could go unnoticed.

To compare the two states I use `storage_test::tree_of`, which lists every entry below a folder with its mode and its bytes. Before the save, the copy's entry reads `640 file: {"version": 2}`. Suppose the save refreshed the copy outside the transaction. After the rollback that entry would carry the text of the new document, the maps would differ, and the test would fail with both printed. Under the present tests the same fault fails nothing. A leftover temporary file or kept original would show up as an extra key.

`tree_of` describes what lies below the folder and not the folder itself. That suits the first save, where the listing is empty both before the save and after a correct rollback. It also means the test makes no claim about the mode of the config folder, which a save may narrow on purpose. I prefer to leave that out here, because this test is about the files a save writes.

The quarantine gets its own test, because its result has a different shape. While the transaction is open, the returned target must hold `{` and the primary must be gone. After a commit, the target and the quarantine folder stay, and the reason file beside the target starts with the reason that was given. After a rollback, the primary holds `{` again, and neither the target nor the quarantine folder exists. I check only the start of the reason file, since the exact ending of the note is not what this test is about. If the call returns an empty path, the assertion prints the `problem` text.

In the recovery test I keep the existing checks after a rollback and add one on the folder listing, which must be exactly `config.json` and `config.json.last-good`. The present checks look at three known paths, so an original kept under a temporary name beside the primary would pass them. With such a file in the folder, the listing would have three names and the new check would fail. The existing check that standard error stays empty is unaffected.

None of this needs root or a new header: `<functional>` is already included, and the listing helper probably arrives through the test support header, which already supplies the modes and file helpers used here. The comment at the top describes how the tests are organised, so it should say that tests with `InAChange` in their names end their transaction both ways. The recovery test already follows that naming, and the two new tests take it up.

@@ -5,7 +5,9 @@
  * folder with a reason file. The JsonStore fixture gives each test a fresh temporary folder with
  * the primary, last-good and quarantine paths derived from it. Most tests seed files with put,
  * make one store call, then compare file contents, modes and folder listings. Tests that act as
- * another user go through run_as and are skipped unless run as root. JsonOverrides checks that
+ * another user go through run_as and are skipped unless run as root. Tests with InAChange in their
+ * name make the call within a FileTransaction and end it both ways, committed and rolled back.
+ * JsonOverrides checks that
  * document sections are applied to an option set built from metadata.
  */
 #include "shell/storage/json_settings_store.hpp"
@@ -87,6 +89,15 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         spit(path, text);
+    }
+
+    // Ends a larger change as the case asks: kept, or put back with nothing that could not be.
+    static void finish(FileTransaction& files, bool keep)
+    {
+        if (keep)
+            files.commit();
+        else
+            EXPECT_THAT(files.rollback(), IsEmpty());
     }
 
     // Sorted names in the quarantine folder, so each rejected file sits just before its
@@ -220,6 +231,62 @@
     EXPECT_EQ(mode_of(primary), 0644u);
     EXPECT_EQ(slurp(primary), default_text());
     EXPECT_EQ(slurp(copy), default_text());
+}
+
+// Within a larger change, a save or a write of the defaults lasts only when that change is kept: a
+// rollback brings back the earlier files, bytes and modes, or leaves none where there were none.
+TEST_F(JsonStore, SaveInAChangeLastsOnlyWhenItIsKept)
+{
+    SettingsDocument doc;
+    doc.sections["panel"]["position"] = "bottom";
+    struct Case
+    {
+        std::string name;
+        std::function<bool(FileTransaction&, std::string *)> save;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"document", [&] (FileTransaction& files, std::string *error)
+            { return save_json_config(files, primary, doc, error); }, write_json_config(doc)},
+        {"defaults", [&] (FileTransaction& files, std::string *error)
+            { return write_default_json_config(files, primary, error); }, default_text()},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool seeded : {false, true})
+        {
+            for (const bool keep : {false, true})
+            {
+                SCOPED_TRACE(c.name + (seeded ? " over earlier files" : " as the first save") +
+                    (keep ? ", committed" : ", rolled back"));
+                fs::remove_all(folder);
+                if (seeded)
+                {
+                    // Texts and modes differ, so a mix-up of the two files would show.
+                    put(primary, valid_panel);
+                    put(copy, R"({"version": 2})");
+                    ::chmod(primary.c_str(), 0644);
+                    ::chmod(copy.c_str(), 0640);
+                }
+                const auto before = storage_test::tree_of(folder);
+                {
+                    FileTransaction files;
+                    std::string error;
+                    ASSERT_TRUE(c.save(files, &error)) << error;
+                    EXPECT_EQ(slurp(primary), c.written);
+                    finish(files, keep);
+                }
+                if (keep)
+                {
+                    EXPECT_EQ(slurp(primary), c.written);
+                    EXPECT_EQ(slurp(copy), c.written);
+                } else
+                {
+                    EXPECT_EQ(storage_test::tree_of(folder), before);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JsonStore, SaveRefusesATextThatWouldNotParse)
@@ -465,10 +532,7 @@
                 const JsonLoadResult result = load_json_config_with_recovery(files, primary);
                 ASSERT_TRUE(result.ok);
                 err = capture.take();
-                if (keep)
-                    files.commit();
-                else
-                    EXPECT_THAT(files.rollback(), IsEmpty());
+                finish(files, keep);
             }
             EXPECT_EQ(err, "");
             err = capture.text();
@@ -487,6 +551,8 @@
                 EXPECT_EQ(err, "");
                 EXPECT_EQ(slurp(primary), "{");
                 EXPECT_EQ(slurp(copy), c.last_good);
+                EXPECT_THAT(folder_names(folder),
+                    ElementsAre("config.json", "config.json.last-good"));
                 EXPECT_FALSE(fs::exists(quarantine));
             }
         }
@@ -715,6 +781,34 @@
     EXPECT_FALSE(fs::exists(primary));
 }
 
+// Within a larger change, the rejected file is moved at once but stays away only when that change
+// is kept: a rollback puts it back and takes the quarantine folder away.
+TEST_F(JsonStore, QuarantineInAChangeLastsOnlyWhenItIsKept)
+{
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        fs::remove_all(folder);
+        put(primary, "{");
+        std::string target;
+        {
+            FileTransaction files;
+            std::string problem;
+            target = quarantine_file(files, primary, "rejected in a change", &problem);
+            ASSERT_FALSE(target.empty()) << problem;
+            EXPECT_EQ(slurp(target), "{");
+            EXPECT_FALSE(fs::exists(primary));
+            finish(files, keep);
+        }
+        EXPECT_EQ(fs::exists(primary), !keep);
+        EXPECT_EQ(fs::exists(target), keep);
+        EXPECT_EQ(fs::exists(quarantine), keep);
+        EXPECT_EQ(slurp(keep ? target : primary), "{");
+        if (keep)
+            EXPECT_THAT(slurp(target + ".reason.txt"), StartsWith("rejected in a change"));
+    }
+}
+
 class JsonOverrides : public ::testing::Test
 {
   protected:
